The table check in `verify_tables` spells out the same decoding facts several times. The test that a cell belongs to a row is written in three places. Gotos carry their own copy of the lookup that terminals already share, and the filter that picks out terminals and the label of a lookahead row are each repeated. A change to the packing could then be followed in one spot and missed in another, which would weaken the self-check. Please state each of these once. Results, the order of checks and the error texts must stay exactly as they are.

The second half of `verify_tables` decodes packed rows and compares them with the actions they stand for. The central rule of that decoding is that the cell at `base + x` belongs to the row only if `t.check[base + x]` equals `x`. At present this rule is written three times: inside `row_value`, in the branch that detects an explicit error entry, and in the goto comparison. All three agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement if the packing changes.

The goto comparison has its own copy because `row_value` knows only one fallback. For a symbol without an entry it returns `t.action[base]`, which is the default for terminals. A missing goto has to come from `t.default_goto[n]` instead, so the goto loop repeats the whole conditional with a different last operand. The fallback depends only on whether the symbol is a terminal, and `g.symbols[x].terminal` already answers that. `row_value` can therefore choose the fallback itself and serve both kinds of symbol.

I considered passing the fallback as a third argument to `row_value`. That would also remove the duplicate conditional, but each caller would then have to know which default applies, and two of the three calls would pass the same `t.action[b]`. Choosing by symbol kind keeps the complete lookup rule in one lambda, and the comment about the two defaults can sit beside the code it explains. The explicit-error branch needs the ownership test without any value, so that test becomes a small lambda of its own, `has_entry`, which `row_value` uses as well.

The states and the lookahead rows both run over all symbol numbers from 1 to `g.symbol_count()` and skip the nonterminals. I collect the terminals once, in ascending order, into a vector that both loops read. The order matters, because the function returns at the first difference: if the terminals came in another order, a faulty table could be reported under a different symbol. Ascending collection visits exactly the symbols that the two filtered loops visit now, in the same sequence.

A goto example shows that the lookup keeps its meaning. Suppose a state has base 40, nonterminal 7 has no entry there because `t.check[47]` is 3, `t.default_goto[7]` is 120 and `t.action[40]` is 900. The present goto code yields 120. The new `row_value(40, 7)` finds that `has_entry` is false, sees that symbol 7 is not a terminal, and also yields 120. If symbol 7 were a terminal with the same cells, both the present and the new `row_value` would yield 900. If `t.check[47]` were 7, the value would be `t.action[47]` in every one of these cases.

The types deserve a short look. `t.action` holds `uint16_t` and `t.default_goto` holds `int`, so the lambda now has two return statements of different types, and return type deduction would reject that. I give it an explicit `int` return type. Every `uint16_t` value fits in an `int`, and the results are compared with the `int` from `encode`, so no comparison changes its outcome.

In the lookahead-row loop the label is built in two places. I build it once as `where`, as the state loop already does, and bind `c.rows[i]` to a reference, since it is indexed three times. For `i` equal to 2, a bad base cell passes "lookahead row 3 base" to `fail` both before and after, and a wrong entry passes "lookahead row 3". The program's main function calls `verify_tables` with an `err` string and acts on a false result, so both the texts and the return value have to stay as they are.

A test should pin down the branches that now share code. Valid tables must still be accepted, including a state whose goto relies on `t.default_goto`. Altering that default must fail with the goto label, and setting `t.check` to name a terminal that has no action in a state must fail as an explicit error entry. A changed base cell in a lookahead row's `t.check` must fail with the row's one-based number.

@@ -110,11 +110,18 @@
         }
         return -1;
     };
-    // The lookup for terminals: an entry counts only if check names the symbol, otherwise the base
-    // cell gives the default.
-    auto row_value = [&](int base, int x) {
-        return t.check[base + x] == x ? t.action[base + x] : t.action[base];
+    // A cell belongs to the row at base only if check names the symbol.
+    auto has_entry = [&](int base, int x) { return t.check[base + x] == x; };
+    // The lookup for any symbol. Without an entry of its own, a terminal takes the default in the
+    // base cell, and a nonterminal takes its default goto.
+    auto row_value = [&](int base, int x) -> int {
+        if (has_entry(base, x)) return t.action[base + x];
+        return g.symbols[x].terminal ? t.action[base] : t.default_goto[x];
     };
+    // In ascending order, so that the first difference reported is the one with the lowest number.
+    std::vector<int> terminals;
+    for (int x = 1; x <= g.symbol_count(); x++)
+        if (g.symbols[x].terminal) terminals.push_back(x);
     // Returns false so that callers can return its result directly. Symbol 0 is passed where no
     // particular symbol is at fault, so slot 0 must exist.
     auto fail = [&](const std::string& what, int x) {
@@ -127,14 +134,13 @@
         std::string where = "state " + std::to_string(num);
         if (t.check[b] != -num) return fail(where + " base", 0);
         const std::map<int, Act>& acts = t.terminal_actions[num];
-        for (int x = 1; x <= g.symbol_count(); x++) {
-            if (!g.symbols[x].terminal) continue;
+        for (int x : terminals) {
             // A terminal without an action may still decode to the row's default reduction, so
             // only an entry of its own is an error.
             auto it = acts.find(x);
             if (it != acts.end()) {
                 if (row_value(b, x) != encode(it->second, true)) return fail(where, x);
-            } else if (t.check[b + x] == x) {
+            } else if (has_entry(b, x)) {
                 return fail(where + " (explicit error entry)", x);
             }
         }
@@ -144,22 +150,20 @@
         for (auto& e : st.go) {
             if (g.symbols[e.first].terminal) continue;
             int n = e.first;
-            // A missing goto falls back to the nonterminal's default, not to the base cell, which
-            // holds the default for terminals.
-            int v = t.check[b + n] == n ? t.action[b + n] : t.default_goto[n];
-            if (v != encode(Act{Act::Shift, e.second}, false)) return fail(where + " goto", n);
+            if (row_value(b, n) != encode(Act{Act::Shift, e.second}, false)) return fail(where + " goto", n);
         }
     }
     for (size_t i = 0; i < c.rows.size(); i++) {
+        const LookRow& row = c.rows[i];
         int b = t.row_base[i];
-        if (t.check[b] != 0) return fail("lookahead row " + std::to_string(i + 1) + " base", 0);
-        for (int x = 1; x <= g.symbol_count(); x++) {
-            if (!g.symbols[x].terminal) continue;
-            auto it = c.rows[i].entries.find(x);
+        std::string where = "lookahead row " + std::to_string(i + 1);
+        if (t.check[b] != 0) return fail(where + " base", 0);
+        for (int x : terminals) {
+            auto it = row.entries.find(x);
             // Here each terminal is compared, the defaulted ones included, because the fallback is
             // part of what the row must say.
-            Act want = it != c.rows[i].entries.end() ? it->second : c.rows[i].fallback;
-            if (row_value(b, x) != encode(want, true)) return fail("lookahead row " + std::to_string(i + 1), x);
+            Act want = it != row.entries.end() ? it->second : row.fallback;
+            if (row_value(b, x) != encode(want, true)) return fail(where, x);
         }
     }
     return true;
